The list tables are constant records written by hand, and some mistakes in them go unnoticed. A table can sit behind an earlier one that always matches first, a column can name an editor index that does not exist, per-row editors can be in a different order from their rows, and a function code can stand behind the ending zero. The result is a cell without its editor or one that edits the wrong item. Checked builds should report these mistakes when the table is looked up or built. Results for all callers must stay as they are.

The list tables carry rules that live only in comments. The comment above g_listTables says that tables of one view must differ in family range or demonstration mode to be reached, and the comment on the bindings says that rows and editors must keep the same order. Nothing in FindListTable or BuildColumns tests either rule. A maintainer who adds a timer or splits a table by family has to remember both, and a slip compiles without complaint.

The first silent failure is in the lookup. FindListTable walks the array and returns the first table for which AppliesTo is true. Suppose one table serves families 0 to 2 in any demonstration mode, and a second table of the same view, further down, serves family 2 only. A lookup for family 2 returns the first table, and so does every other lookup that the second one could answer. The second table is dead data, and nothing says so.

The second failure is in the bindings. BuildColumns reads m_editor from each column and passes any value of 0 or more straight to AddColumnBinding. With three editors the valid indexes are 0, 1 and 2, yet a column that says 3 is still bound to 3. What the list does with that index is up to the sink, probably an out-of-range access later on. A negative value other than kNoEditor and kEditorPerRow, such as -3, matches neither branch, so the column ends up without an editor.

The per-row case is the most harmful one, because it can look right on screen. A kEditorPerRow column pairs row r with editor r purely by position. If rows 4 and 5 hold items 501 and 502 while editors 4 and 5 hold 502 and 501, each row opens the editor of the other item. The user then probably changes a setting other than the one in the caption. The 26 single timers, which bind column 1 to editors 0 to 25, are the kind of long table where such a swap is easy to make.

The last gap is in the function codes of an editor. HasFunction stops at the first zero, so an editor with the codes 14, 0, 47, 0 answers false for 47 although the table names it. That is correct behaviour for a list that ends with zero, and I do not want HasFunction to read past the end. The mistake is in the record, so the record is what has to be checked.

All of these are programming errors in constant data. They do not depend on user input or on the connected system, so ASSERT from the framework is the right tool: it reports file and line in checked builds and compiles to nothing elsewhere. Returning false from BuildColumns instead would be wrong, because false already means that the view has no table for that family and mode. A caller could not tell a broken table from a missing one, and a release build would lose a whole list over one bad column.

I also consider pairing rows and editors by item instead of by position. That would hide the mistake instead of reporting it, and it would go against the declared meaning of kEditorPerRow, where row r is edited by editor r. A compile-time check would be better still, but the tables are only declared extern in the header, so their contents are not available as constants here. A check at run time, at the point where each rule matters, is the closest practical choice.

For the lookup, HidesLaterTable runs on the table that is about to be returned and looks only at the entries behind it. Covers decides whether one table takes every lookup of another: the view is the same, the family range of the later table lies within the earlier one, and the earlier table either applies in any demonstration mode or has the same mode as the later one. An overlap that leaves part of the later range free is not reported, since that table can still be found. Two earlier tables that cover a later one only together are not noticed, and the comment on the helper says so.

For the bindings, EditorFits accepts kNoEditor, sends kEditorPerRow on to RowsMatchEditors, and requires any other value to lie from 0 up to, but not including, m_editorCount. RowsMatchEditors first requires at least as many editors as rows, so the comparison that follows never reads past the editor array. An editor whose m_item is 0 edits the bound items of its column, so it says nothing about the order and is passed over. Every other editor must name the same item as its row.

With those values, the column that names editor 3 of three editors now fails the assertion in a checked build, and then AddColumnBinding receives 3 as it does today. The swapped items 501 and 502 fail at row 4, because 502 is not 501. The editor with codes 14, 0, 47, 0 fails CodesAreClosed at the third code, while 14, 47, 0, 0 passes, as do four codes in use with no zero at all. In the lookup example, FindListTable still returns the first table for family 2, but reports that it hides the second one.

I place each assertion next to the step that it protects instead of gathering them in one check at the top of BuildColumns. A failed ASSERT gives only a file and a line, so separate lines tell the maintainer which rule is broken. The price is that part of the table has already been handed to the sink when a later check fails. That does not matter for a diagnostic, because the assertion does not change what is handed over.

The helpers have to stand inside an #ifdef _DEBUG block. In other builds ASSERT drops its argument without naming it, so the functions in the unnamed namespace would be unused there and would probably draw warnings. The condition is the same one that the framework uses to choose the definition of ASSERT, so the helpers exist exactly when they are called. The extra cost in checked builds is small: one pass over the rest of the array per successful lookup, and one pass over the rows per kEditorPerRow column.

The existing tests already call BuildColumns for many views, families and both demonstration modes, so in a checked build they exercise these assertions without any change. What a further test should pin down is coverage: walk g_listTables and build every table at its lowest family in a mode where it applies, so that no table escapes the checks. The order of calls on the sink and the return values should stay pinned as they are. I still have to check that the present tables satisfy all the rules, although the comments state the main ones as requirements already.

@@ -2,14 +2,16 @@
  * Finds the table of a list screen and replays it into the list being built. BuildColumns asks
  * FindListTable for the first registered table that fits the view, version index and demonstration
  * mode, then passes settings, columns, editors, bindings and rows to the sink in that order.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. The tables are written by hand, so checked builds assert on the
+ * way that no table hides another and that editors, columns and rows fit together.
  */
 #include "ListTables.h"
 
 namespace _PbxViewInfo {
 
 // The search takes the first match, so tables of one view must differ in family range or
-// demonstration mode to be reached. The closing null ends the search.
+// demonstration mode to be reached. FindListTable asserts that the table it picks does not hide a
+// later one completely. The closing null ends the search.
 const CListTable* const g_listTables[] = {
     &g_listMsnConfigurationsOlder,
     &g_listMsnConfigurations,
@@ -67,11 +69,74 @@
     }
 }
 
+#ifdef _DEBUG
+// The checks behind the ASSERTs below. Other builds drop the argument of ASSERT, so nothing would
+// call these functions there.
+
+// Whether earlier is found first in every case that later applies to.
+bool Covers(const CListTable& earlier, const CListTable& later)
+{
+    if (earlier.m_view != later.m_view)
+        return false;
+    if (later.m_lowestFamily < earlier.m_lowestFamily || later.m_highestFamily > earlier.m_highestFamily)
+        return false;
+    return earlier.m_demonstration == DemonstrationAny || earlier.m_demonstration == later.m_demonstration;
+}
+
+// Whether a table behind chosen, an entry of g_listTables, can never be found because of it. A
+// table that only two earlier ones together cover is not noticed.
+bool HidesLaterTable(const CListTable* const* chosen)
+{
+    for (const CListTable* const* later = chosen + 1; *later; ++later)
+        if (Covers(**chosen, **later))
+            return true;
+    return false;
+}
+
+// Whether no function code stands behind the zero that ends the codes.
+bool CodesAreClosed(const CEditorRow& editor)
+{
+    bool ended = false;
+    for (int code : editor.m_functions) {
+        if (code && ended)
+            return false;
+        if (!code)
+            ended = true;
+    }
+    return true;
+}
+
+// Whether each row has an editor at its own index that edits the row's item.
+bool RowsMatchEditors(const CListTable& table)
+{
+    if (table.m_rowCount > table.m_editorCount)
+        return false;
+    for (int row = 0; row < table.m_rowCount; ++row) {
+        // Item 0 edits the column's bound items and so says nothing about the order.
+        const CTI_CFG_ID item = table.m_editors[row].m_item;
+        if (item && item != table.m_rows[row].m_item)
+            return false;
+    }
+    return true;
+}
+
+// Whether editor, the m_editor of a column of table, stands for something the table has.
+bool EditorFits(const CListTable& table, int editor)
+{
+    if (editor == kNoEditor)
+        return true;
+    if (editor == kEditorPerRow)
+        return RowsMatchEditors(table);
+    return editor >= 0 && editor < table.m_editorCount;
+}
+#endif
+
 } // namespace
 
 bool CEditorRow::HasFunction(int code) const
 {
-    // A zero ends the codes early; the count stops the loop when all four places are used.
+    // A zero ends the codes early; the count stops the loop when all four places are used. A code
+    // behind the zero would go unseen, so BuildColumns asserts that there is none.
     for (int i = 0; i < 4 && m_functions[i]; ++i)
         if (m_functions[i] == code)
             return true;
@@ -86,8 +151,10 @@
 const CListTable* FindListTable(EView view, int versionIndex, bool demonstration)
 {
     for (const CListTable* const* table = g_listTables; *table; ++table)
-        if (AppliesTo(**table, view, versionIndex, demonstration))
+        if (AppliesTo(**table, view, versionIndex, demonstration)) {
+            ASSERT(!HidesLaterTable(table));
             return *table;
+        }
     return nullptr;
 }
 
@@ -105,13 +172,17 @@
         list.SetHeaderImageList(table->m_headerImages);
     for (int i = 0; i < table->m_columnCount; ++i)
         list.AddColumn(table->m_columns[i]);
-    for (int i = 0; i < table->m_editorCount; ++i)
+    for (int i = 0; i < table->m_editorCount; ++i) {
+        ASSERT(CodesAreClosed(table->m_editors[i]));
         list.AddEditor(table->m_editors[i]);
+    }
     // Bindings refer to columns and editors by index, so they come after both. A kEditorPerRow
     // column pairs row r with editor r, so both arrays must keep the same order: the 26 single
-    // timers bind column 1 to editors 0 to 25.
+    // timers bind column 1 to editors 0 to 25. The assertion reports an index without an editor and
+    // a row whose editor belongs to another item.
     for (int i = 0; i < table->m_columnCount; ++i) {
         const int editor = table->m_columns[i].m_editor;
+        ASSERT(EditorFits(*table, editor));
         if (editor >= 0)
             list.AddColumnBinding(i, editor);
         else if (editor == kEditorPerRow)
